The benchmarks time the parsers for the film, channel, series and category lists, but not the one that reads the answer about a single series. That answer holds all episodes of the series, so it can grow long too. Add a timing for a series with many seasons and episodes, reporting episodes and bytes per second, so that a slowdown there can be noticed.

The counts at the top of `Answers` cover films, channels, series and categories, and the last benchmark registered is `BM_XtreamCategories`. None of these counts stands for episodes. The parser header also declares `parseXtreamSeriesInfo`, which turns one answer into a `SeriesDetails` with a list of `CatalogEpisode` records. A series that has run for decades makes that answer long, and a regression in reading it would go unnoticed here.

I generate the answer in the same way as the film, channel and series lists, with a fixed seed and one string that grows record by record. What differs is the shape: Xtream servers usually send the episodes as an object that maps a season number to a list, so a flat list would time something that seldom occurs. I therefore use 2,000 episodes with 100 in each season, which gives 20 seasons. For `i` = 0 the loop opens season "1" and writes id 700000 as episode 1. For `i` = 100 it closes the first list, opens season "2" and writes id 700100, again as episode 1. The last episode, with `i` = 1999, has id 701999 and is episode 100 of season 20. At present there is no such input at all, so the benchmark program prints no figure for this parser.

The parser takes a `SeriesInfoAnswer`, which pairs the bytes with the id that was asked for. I build that pair once as a function-local static and give the benchmark its own loop, as `BM_XtreamCategories` does. Wrapping the parser in a lambda that builds the pair from bare bytes would also work, but it would put that construction inside the timed loop. Unlike the category benchmark, this one also reports bytes per second, because the size of the answer is at hand in `answer.first`. Items are counted as episodes, since a single series per iteration would say little about the rate.

Commas and brackets need care. The first episode of a season must not follow a comma, and each new season after the first has to close the list before it. The text after the loop closes the last list, the `episodes` object and the document. A mistake there would make the parser throw, because it fails on a body that is not JSON. Each statement in the loop makes at most one random draw, so the order of evaluation within an expression cannot change the bytes.

The episodes are already in ascending order in the answer, and `SeriesDetails` keeps them ascending by season and episode. The figure therefore probably shows the ordering step at its cheapest, which matches what a server normally sends. A useful one-off check is that parsing this answer yields 2,000 episodes, from season 1 episode 1 to season 20 episode 100. I leave that check out of the timed loop. I choose microseconds as the unit because this answer is far shorter than the film list.

@@ -30,6 +30,7 @@
   static constexpr int kChannels = 100'000;
   static constexpr int kSeries = 50'000;
   static constexpr int kCategories = 2'000;
+  static constexpr int kEpisodes = 2'000;
 
   // `keyed`: an object keyed by id instead of a list.
   static QByteArray movies(bool keyed) {
@@ -141,6 +142,32 @@
     return QByteArray(out.data(), qsizetype(out.size()));
   }
 
+  // The answer about one long series. Its episodes are not one list but an object that holds a
+  // list for each season, keyed by the season number as text: "1" to "20".
+  static QByteArray seriesInfo() {
+    constexpr int kPerSeason = 100;
+    std::mt19937 random(20240105);
+    std::string out = "{\"seasons\":[],\"info\":{\"name\":\"The Long Night\"},\"episodes\":{";
+    for (int i = 0; i < kEpisodes; ++i) {
+      const std::string id = std::to_string(700'000 + i);
+      const std::string season = std::to_string(i / kPerSeason + 1);
+      const std::string episode = std::to_string(i % kPerSeason + 1);
+      if (i % kPerSeason == 0) {
+        // Each season after the first also closes the list of the one before it.
+        out += (i > 0 ? "],\"" : "\"") + season + "\":[";
+      } else {
+        out += ",";
+      }
+      out += "{\"id\":\"" + id + "\",\"episode_num\":" + episode + ",\"season\":" + season;
+      out += ",\"title\":\"" + pick(random, kTitles) + '"';
+      out += ",\"container_extension\":\"" + pick(random, kExtensions) + '"';
+      out += ",\"info\":{\"duration_secs\":" + std::to_string(1'200 + random() % 2'400);
+      out += ",\"plot\":\"The family meets again.\"}}";
+    }
+    out += "]}}";
+    return QByteArray(out.data(), qsizetype(out.size()));
+  }
+
   // The same bytes with room after them, so that they are read where they lie.
   static QByteArray withReadAhead(const QByteArray& answer) {
     QByteArray roomy;
@@ -237,5 +264,17 @@
 }
 BENCHMARK(BM_XtreamCategories)->Unit(benchmark::kMicrosecond);
 
+// Has its own loop as well, because the parser takes the bytes together with the series id. The
+// items are the episodes of the one series.
+void BM_XtreamSeriesInfo(benchmark::State& state) {
+  static const SeriesInfoAnswer answer{Answers::seriesInfo(), QStringLiteral("1")};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parseXtreamSeriesInfo(answer));
+  }
+  state.SetItemsProcessed(state.iterations() * Answers::kEpisodes);
+  state.SetBytesProcessed(state.iterations() * answer.first.size());
+}
+BENCHMARK(BM_XtreamSeriesInfo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelvo
